The fake host behind the link-dialog tests always answers a pick with an object, so nothing exercises a user who opens the form or report picker and closes it without choosing. That is an ordinary action, and a page that ignored it could lose the link's target. Let a test make the host's picker come back cancelled, and cover two situations for both forms and reports. A new link whose pick is cancelled must still be refused for lacking its target. A link whose target was already picked must keep that target and its parameters when a later pick is cancelled.

Pick stands in for the host's object picker. At present it records the mask, fills id, name and extra through host::AnswerPick, and returns true. No path through it returns false, and its own comment admits that a cancelled pick is not covered. The callback has a bool result, though, and a picker window that a user can open can also be closed with nothing chosen, so one of the two results the link pages have to handle is never produced here.

The gap matters because of what a page could do wrong. If it ignored the result and took over id and name anyway, it would probably copy empty texts over a form or report that the user had already picked. The user would then lose the target by opening the picker just to look. With a host that always succeeds, such a mistake goes unnoticed.

The fake host already has the right pattern for this. Its reportAnswers flag makes the parameter callback fail and leave its output arguments untouched. I add a sibling member, pickCancelled, which is false by default, so a test that does not set it gets the same answers as today. A second callback that always cancels would also work, but a test would then have to swap the pointer in the data XML context or hand the callback to the dialog through SetHostCallbacks. It also could not easily change the outcome between two clicks in one open dialog, whereas a plain member can be flipped inside the driver script.

The position of the check inside Pick is important. The mask is recorded first, and only then does the function return false if pickCancelled is set. With mask 16 and the flag set, the present code has no such flag and hands out qvm_orders with the name 订单表单, then returns true. The new code still appends 16 to pickedMasks, but it leaves id, name and extra as the caller passed them and returns false. Recording first lets a test prove that the picker was really opened, so a button that does nothing cannot pass as a cancelled pick.

The first new test starts from a new link with the picker cancelled throughout. It clicks the form pick button and then OK, and expects the box 请选择表单文件。 It then switches to the report kind, cancels that pick too, and expects 请选择报表文件。 from the second OK. The dialog stays open after each refusal, so the script has to end with IDCANCEL. The masks must be 16 and then 64, which shows that both pages asked the host.

The second test covers a target that is already there. For the form, the first click picks qvm_orders, and I type orderId into the parameter grid. Then I set pickCancelled and click the pick button again. The name field must still read 订单表单, and after OK the setting must hold qvm_orders and the single parameter orderId. Two entries of 16 in pickedMasks confirm that the second click reached the picker. I pick the first target through the page, and do not preset the setting, because this way the name shown on the page is known as well.

The report half needs pickCancelled set back to false before its dialog opens, since the form half leaves it true. The host names one parameter, year, so after the successful pick the grid has two rows, the header and year. After the cancelled pick it must still have two rows, and the saved setting must hold rpt_sales and year. A page that cleared its list before looking at the picker's result would be caught here.

These expectations rest on the pages treating a false result as no choice, which is the plain meaning of the callback's bool and matches how the failed parameter callback is treated. I expect the pages to return early in that case, and running the two tests will settle it. The comment above Pick also has to change, because its statement that it returns true each time would no longer hold.

@@ -63,17 +63,22 @@
     int reportKind = 0;
     // When false, the parameter callback fails and leaves its output arguments untouched.
     bool reportAnswers = true;
+    // When true, the picker is closed without a choice: the callback returns false and leaves its
+    // output arguments untouched. A test may change it while the dialog is open.
+    bool pickCancelled = false;
 };
 // The callbacks are free functions and ignore the host context they are given, so they find the
 // running test's host here. It is set between SetUp and TearDown, and the callbacks must not run
 // outside that span.
 FakeHost* g_host = nullptr;
 
-// Mask 16 is answered with the form and other masks with the report. It returns true each time, so
-// a cancelled pick is not covered by this host.
+// Mask 16 is answered with the form and other masks with the report, unless the test has the pick
+// cancelled. A cancelled pick is recorded too, so a test can tell that the picker was opened.
 bool Pick(CWnd*, HostContext, int mask, const CString&, CString& id, CString& name, CString& extra)
 {
     g_host->pickedMasks.push_back(mask);
+    if (g_host->pickCancelled)
+        return false;
     host::AnswerPick(mask == 16 ? L"qvm_orders" : L"rpt_sales", mask == 16 ? L"订单表单" : L"销售报表", id, name,
                      extra);
     return true;
@@ -162,6 +167,24 @@
     EXPECT_EQ(boxes.Last().Icon(), MB_ICONINFORMATION);
 }
 
+TEST_F(HostedLinks, ACancelledPickLeavesANewLinkWithoutItsTarget)
+{
+    host.pickCancelled = true;
+    CDlgCustomUrl dialog(nullptr, &form);
+    boxes.Expect(L"请选择表单文件。", IDOK);
+    boxes.Expect(L"请选择报表文件。", IDOK);
+    driver.Expect(kCustomUrl, [&](DialogDriver& d) {
+        DialogDriver(dialog.GetFormPage()).Click(IDC_PICK_FORM);
+        d.Click(IDOK);
+        d.Click(IDC_KIND_REPORT);
+        DialogDriver(dialog.GetReportPage()).Click(IDC_PICK_REPORT);
+        d.Click(IDOK);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(host.pickedMasks, (std::vector<int>{16, 64}));
+}
+
 TEST_F(HostedLinks, FormLinkTakesThePickedFormPageTypeAndParameter)
 {
     CDlgCustomUrl dialog(nullptr, &form);
@@ -184,6 +207,44 @@
     EXPECT_EQ(dialog.m_setting.m_strStyle, L"Detail");
     ASSERT_EQ(dialog.m_setting.m_vecFormParams.size(), 1u);
     EXPECT_EQ(dialog.m_setting.m_vecFormParams[0].Name, L"orderId");
+}
+
+// The first pick of each link succeeds and the second is cancelled.
+TEST_F(HostedLinks, ACancelledPickKeepsTheTargetPickedBefore)
+{
+    CDlgCustomUrl formLink(nullptr, &form);
+    driver.Expect(kCustomUrl, [&](DialogDriver& d) {
+        DialogDriver page(formLink.GetFormPage());
+        page.Click(IDC_PICK_FORM);
+        platform::testing::EditGridCell(page, kGrid, 1, 1, L"orderId");
+        host.pickCancelled = true;
+        page.Click(IDC_PICK_FORM);
+        EXPECT_EQ(page.Text(IDC_FORM_NAME), L"订单表单");
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(formLink.DoModal(), IDOK);
+    EXPECT_EQ(host.pickedMasks, (std::vector<int>{16, 16}));
+    EXPECT_EQ(formLink.m_setting.m_strFormFile, L"qvm_orders");
+    ASSERT_EQ(formLink.m_setting.m_vecFormParams.size(), 1u);
+    EXPECT_EQ(formLink.m_setting.m_vecFormParams[0].Name, L"orderId");
+
+    host.pickCancelled = false;
+    host.parameterNames.Add(L"year");
+    CDlgCustomUrl reportLink(nullptr, &form);
+    reportLink.m_setting.m_nLinkKind = DevicesForm::LinkToReport;
+    driver.Expect(kCustomUrl, [&](DialogDriver& d) {
+        DialogDriver page(reportLink.GetReportPage());
+        page.Click(IDC_PICK_REPORT);
+        host.pickCancelled = true;
+        page.Click(IDC_PICK_REPORT);
+        // The header and the parameter year.
+        EXPECT_EQ(static_cast<CGridControl*>(page.Item(kGrid))->GetRowCount(), 2);
+        d.Click(IDOK);
+    });
+    ASSERT_EQ(reportLink.DoModal(), IDOK);
+    EXPECT_EQ(reportLink.m_setting.m_strReportFile, L"rpt_sales");
+    ASSERT_EQ(reportLink.m_setting.m_vecReportParams.size(), 1u);
+    EXPECT_EQ(reportLink.m_setting.m_vecReportParams[0].Name, L"year");
 }
 
 // The value cells of the form page's parameter and of each report
